The associated interface tests send calls that hold nothing but text. A pipe end travels with a request over the channel, but no test puts one inside a call, although a message can carry ends. We want tests showing that an end sent in a call is served by the same implementation, keeps the calls already queued in it, and outlives the end that carried it. They should also show that such an end closes when the call is refused, sent over a refused end, or sent to a frame that has gone. Otherwise a lost end would go unnoticed.

The test interface `Echo` has one method today, encoded as the number 0 followed by a text. `Stub::Accept` folds its checks into one condition: the method number must be readable, it must be 0, and a string must follow. The stub never looks at `message->handles`, so no call in these tests can deliver a pipe end to the implementation.

That leaves a real part of the message format untested at this level. `PipeMessage` has a `handles` vector beside its payload, and a pipe end is documented to move together with every message queued for it. The channel relies on that when it passes a request with an end. A call on a bound interface goes through `AssociatedRemote`, `Connector` and `AssociatedReceiver` instead, and nothing here sends an end along that path.

I want the smallest interface method that makes an end useful on arrival, and that is a second method, `Clone`, which asks the implementation to serve one more end. The server already has what it needs: `EchoServer::Bind` takes a `MessagePipeHandle`, creates a receiver for it and logs its disconnect. `Clone` can simply hand the end to `Bind`, so the counts of receivers and disconnects cover cloned ends with no extra bookkeeping.

Another way is to write raw messages with ends in the tests and leave `Echo` alone. That would exercise the pipe, but it would skip the proxy and the stub, which are the code an interface author writes. A separate second interface would also work, but it would need its own registration and its own server, while the interesting question is whether one implementation can be reached over several ends. Extending `Echo` answers that question directly.

With two methods the single condition in `Accept` no longer fits, because what must follow the number depends on the number. I read the method first and then switch on it. `kSay` needs a text, `kClone` needs exactly one entry in `handles`, and any other number is refused. `Say` keeps its encoding, number 0 and then the text, so the handwritten call in the bad input test keeps its meaning.

Two inputs show the difference. A payload with method 1 and one end is refused today, since `method != 0` holds, and the implementation learns nothing of it. Under the new stub it reaches `Clone`, and the end gets a receiver. A payload with just method 7 is refused today at the same comparison, and it is still refused afterwards, now in the `default` branch.

I require exactly one end for `Clone`, not at least one. With none there is nothing to serve. With two, taking the first would silently discard the second, and the sender would have no hint that its message was malformed. Refusing the whole message treats both ends alike: neither is moved out of the message, so both should close when the connector is done with it.

On the sending side the proxy writes the method number and puts the end into the message. It drops the result of `Accept`, as `Say` does. That is safe for the end as well, because `message` is a local variable: if the connector cannot send, the end closes at the latest when `Clone` returns. The caller then sees a closed peer on the end it kept, which is the same signal a refused request gives. A small overload of `MessageOf` that takes an end serves both the proxy and the handwritten messages.

One point needs care on the server. `Clone` runs inside `Accept` of an existing receiver and appends to the `receivers` vector, which may grow at that moment. The receivers are held through `unique_ptr`, so the one that is running keeps its address. The comment above `Bind` says it runs once per registry request, which stops being the whole truth, so it has to mention clones too.

The first new test makes a clone and calls through it before the loop has run. The text "original" is sent before the `Clone` call on the same end, and the text "clone" can only be heard once that call has been served. The expected list is therefore "original", then "clone", whatever the scheduling between the two pipes. I do not assert an order between later calls on different ends, since separate pipes promise none.

The same test then resets the first remote and calls the clone again. The server should log one disconnect, the receiver at index 0 should be unbound, and the one at index 1 should still be bound. This pins down that a clone does not depend on the end that carried it.

The second new test nests the ends. The outer end's queue holds a call with the middle end, whose own queue holds a call with the inner end, and the three remotes are destroyed before the loop runs. Each text is reachable only after the previous level has been served, so the order "outer", "middle", "inner" is fixed. Three receivers and three disconnects show that no level was lost and that each closed end is noticed.

The failure cases belong in the tests that already cover those situations. For a name nobody serves, an end waiting inside a call on the refused end must close as well, because closing an end drops what is queued for it. In the bad input test, I send method 7 with an end, `Clone` without an end and `Clone` with two ends. The receiver count must stay 1, "still served" must still be the sole text heard, and the ends kept by the test must read `kPeerClosed`.

For the frame that has gone, I send one end through `remote`, whose serving end was closed, and one through `late`, whose request went nowhere. Both ends kept by the test must read `kPeerClosed`, and the server must have no receivers. Reading the kept ends matters more than counting receivers here, because a leaked end would also leave the count at zero, but its peer would read `kEmpty` and wait forever.

@@ -1,5 +1,6 @@
 // Associated interfaces over a frame's channel: requests by name through the channel, calls
-// encoded into messages and run in order on the serving side, and what becomes of bad input.
+// encoded into messages and run in order on the serving side, pipe ends that travel inside those
+// calls, and what becomes of bad input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,39 +29,63 @@
   return message;
 }
 
-// A one-method interface, encoded as (method 0, text).
+// The same payload with one pipe end in `handles`.
+PipeMessage MessageOf(const tasks::Pickle& pickle, MessagePipeHandle end) {
+  PipeMessage message = MessageOf(pickle);
+  message.handles.push_back(std::move(end));
+  return message;
+}
+
+// A two-method interface: `Say` is encoded as (method 0, text), `Clone` as (method 1) with the
+// end to be served in the message's `handles`.
 class Echo {
  public:
   static constexpr char kName[] = "test.Echo";
+  static constexpr uint32_t kSay = 0;
+  static constexpr uint32_t kClone = 1;
   class Proxy;
   struct Stub {
-    // Returning false means the bytes are no call: the method number is missing, it is not 0, or
-    // no text follows it. The checks run in that order and `Say` is reached only when all pass, so
-    // a payload holding just method 7 stops at the second check.
+    // Returning false means the message is no call: the method number is missing or unknown, or
+    // what the method needs is not there. A payload holding just method 7 ends in the default
+    // branch.
     static bool Accept(Echo* implementation, PipeMessage* message) {
       tasks::PickleReader reader(std::string_view(
           reinterpret_cast<const char*>(message->payload.data()), message->payload.size()));
       uint32_t method = 0;
-      std::string text;
-      if (!reader.ReadUInt32(&method) || method != 0 || !reader.ReadString(&text)) return false;
-      implementation->Say(text);
-      return true;
+      if (!reader.ReadUInt32(&method)) return false;
+      switch (method) {
+        case kSay: {
+          std::string text;
+          if (!reader.ReadString(&text)) return false;
+          implementation->Say(text);
+          return true;
+        }
+        case kClone:
+          // Exactly one: with a second end in the message it would be unclear which one to serve.
+          if (message->handles.size() != 1) return false;
+          implementation->Clone(std::move(message->handles.front()));
+          return true;
+        default:
+          return false;
+      }
     }
   };
 
   virtual ~Echo() = default;
   virtual void Say(const std::string& text) = 0;
+  // Serves `receiver` with the same implementation, next to the end this call came through.
+  virtual void Clone(MessagePipeHandle receiver) = 0;
 };
 
-// The sending half of the interface: code holding an `Echo` calls `Say` as usual and the call
-// becomes a message. The fields have to be written in the order `Stub::Accept` reads them, the
-// method number first and the text second.
+// The sending half of the interface: code holding an `Echo` calls its methods as usual and each
+// call becomes a message. The fields have to be written in the order `Stub::Accept` reads them,
+// the method number first and, for `Say`, the text second.
 class Echo::Proxy final : public Echo {
  public:
   explicit Proxy(Connector* connector) : connector_(connector) {}
   void Say(const std::string& text) override {
     tasks::Pickle pickle;
-    pickle.WriteUInt32(0);
+    pickle.WriteUInt32(kSay);
     // A failed write returns from `Say` here, so a half-built call is never sent. The macro needs
     // a function returning void, which `Say` is.
     ASSERT_TRUE(pickle.WriteString(text));
@@ -69,6 +94,14 @@
     // and callers see no difference.
     static_cast<void>(connector_->Accept(&message));
   }
+  void Clone(MessagePipeHandle receiver) override {
+    tasks::Pickle pickle;
+    pickle.WriteUInt32(kClone);
+    PipeMessage message = MessageOf(pickle, std::move(receiver));
+    // Dropped as in `Say`. An end that could not be sent closes with `message` at the latest, so
+    // whoever holds its peer does learn that nobody serves it.
+    static_cast<void>(connector_->Accept(&message));
+  }
 
  private:
   // Not owned; the connector has to outlive this proxy.
@@ -78,9 +111,11 @@
 // The serving side: every bound end gets a receiver of its own, which logs its disconnect.
 struct EchoServer final : Echo {
   void Say(const std::string& text) override { heard.push_back(text); }
-  // Runs once for each request that reaches the registry. The receivers sit behind `unique_ptr`,
-  // so they keep their addresses when the vector grows; the `receiver` reference itself is only
-  // good until the next `emplace_back`.
+  void Clone(MessagePipeHandle receiver) override { Bind(std::move(receiver)); }
+  // Runs once for each request that reaches the registry and once for each `Clone`, then from
+  // inside a receiver's own call. The receivers sit behind `unique_ptr`, so they keep their
+  // addresses when the vector grows; the `receiver` reference itself is only good until the next
+  // `emplace_back`.
   void Bind(MessagePipeHandle handle) {
     auto& receiver = receivers.emplace_back(std::make_unique<AssociatedReceiver<Echo>>(this));
     receiver->Bind(std::move(handle), tasks::CurrentThread::GetTaskPoster());
@@ -139,6 +174,50 @@
   EXPECT_FALSE(server_.receivers[0]->is_bound());
 }
 
+// An end sent in a call is served by the same implementation and does not need its carrier.
+TEST_F(AssociatedInterfacesTest, AnEndSentInACallOutlivesTheEndThatCarriedIt) {
+  AssociatedRemote<Echo> remote;
+  host_->GetInterface(Echo::kName, remote.BindNewEndpointAndPassReceiver(host_->GetTaskPoster()));
+  remote->Say("original");
+  AssociatedRemote<Echo> clone;
+  remote->Clone(clone.BindNewEndpointAndPassReceiver(host_->GetTaskPoster()));
+  // This waits in the cloned end, which itself waits in a call. It can be heard only after the
+  // `Clone` call was served, and that call comes after "original", so the order is fixed.
+  clone->Say("clone");
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_EQ(server_.heard, (std::vector<std::string>{"original", "clone"}));
+  ASSERT_EQ(server_.receivers.size(), 2u);
+  EXPECT_EQ(server_.disconnects, 0);
+
+  remote.reset();
+  clone->Say("clone again");
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_EQ(server_.heard, (std::vector<std::string>{"original", "clone", "clone again"}));
+  EXPECT_EQ(server_.disconnects, 1);
+  EXPECT_FALSE(server_.receivers[0]->is_bound());
+  EXPECT_TRUE(server_.receivers[1]->is_bound());
+}
+
+// Ends inside the queues of other ends keep their calls, although every caller is gone already.
+TEST_F(AssociatedInterfacesTest, EndsNestedInQueuedCallsKeepTheirCalls) {
+  {
+    AssociatedRemote<Echo> outer;
+    AssociatedRemote<Echo> middle;
+    AssociatedRemote<Echo> inner;
+    host_->GetInterface(Echo::kName, outer.BindNewEndpointAndPassReceiver(host_->GetTaskPoster()));
+    outer->Say("outer");
+    outer->Clone(middle.BindNewEndpointAndPassReceiver(host_->GetTaskPoster()));
+    middle->Say("middle");
+    middle->Clone(inner.BindNewEndpointAndPassReceiver(host_->GetTaskPoster()));
+    inner->Say("inner");
+  }
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_EQ(server_.heard, (std::vector<std::string>{"outer", "middle", "inner"}));
+  EXPECT_EQ(server_.receivers.size(), 3u);
+  EXPECT_EQ(server_.disconnects, 3);
+  for (const auto& receiver : server_.receivers) EXPECT_FALSE(receiver->is_bound());
+}
+
 TEST_F(AssociatedInterfacesTest, RequestsForNamesNobodyServesCloseTheirEnd) {
   EXPECT_FALSE(frame_->registry().AddInterface(Echo::kName, nullptr));  // the first stays
   auto [mine, theirs] = MessagePipe::Create();
@@ -154,6 +233,15 @@
   // and silent.
   EXPECT_EQ(mine.Read(&message), MessagePipeHandle::ReadResult::kPeerClosed);
   EXPECT_EQ(mine2.Read(&message), MessagePipeHandle::ReadResult::kPeerClosed);
+
+  // An end that waits in a call on a refused end goes down with it.
+  AssociatedRemote<Echo> refused;
+  host_->GetInterface("test.Missing",
+                      refused.BindNewEndpointAndPassReceiver(host_->GetTaskPoster()));
+  auto [mine3, theirs3] = MessagePipe::Create();
+  refused->Clone(std::move(theirs3));
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_EQ(mine3.Read(&message), MessagePipeHandle::ReadResult::kPeerClosed);
   EXPECT_TRUE(server_.receivers.empty());
 }
 
@@ -186,6 +274,18 @@
   // The stub returns false for method 7, yet the call written after it must still be heard, so a
   // rejected call may not close the end.
   ASSERT_TRUE(call_end.Write(MessageOf(wrong_method)));
+  // The same for refused calls around pipe ends: an unknown method that carries one, a `Clone`
+  // with none and a `Clone` with two.
+  auto [unknown_kept, unknown_sent] = MessagePipe::Create();
+  ASSERT_TRUE(call_end.Write(MessageOf(wrong_method, std::move(unknown_sent))));
+  tasks::Pickle clone;
+  clone.WriteUInt32(Echo::kClone);
+  ASSERT_TRUE(call_end.Write(MessageOf(clone)));
+  auto [first_kept, first_sent] = MessagePipe::Create();
+  auto [second_kept, second_sent] = MessagePipe::Create();
+  PipeMessage crowded = MessageOf(clone, std::move(first_sent));
+  crowded.handles.push_back(std::move(second_sent));
+  ASSERT_TRUE(call_end.Write(std::move(crowded)));
   tasks::Pickle call;
   call.WriteUInt32(0);
   ASSERT_TRUE(call.WriteString("still served"));
@@ -195,6 +295,11 @@
   // to a receiver.
   EXPECT_EQ(server.receivers.size(), 1u);
   EXPECT_EQ(server.heard, std::vector<std::string>{"still served"});
+  // The ends that came with refused calls are closed, not kept open without a receiver.
+  PipeMessage message;
+  EXPECT_EQ(unknown_kept.Read(&message), MessagePipeHandle::ReadResult::kPeerClosed);
+  EXPECT_EQ(first_kept.Read(&message), MessagePipeHandle::ReadResult::kPeerClosed);
+  EXPECT_EQ(second_kept.Read(&message), MessagePipeHandle::ReadResult::kPeerClosed);
 }
 
 // A frame that went away drops what is sent to it; a remote given no usable end stays empty.
@@ -212,8 +317,17 @@
   host_->GetInterface(Echo::kName, late.BindNewEndpointAndPassReceiver(host_->GetTaskPoster()));
   // `late` is bound although its request went nowhere, so calling through it is still valid.
   late->Say("nor this");
+  // Ends sent the same two ways are dropped with their calls, which closes them.
+  auto [mine, theirs] = MessagePipe::Create();
+  remote->Clone(std::move(theirs));
+  auto [late_mine, late_theirs] = MessagePipe::Create();
+  late->Clone(std::move(late_theirs));
   tasks::RunLoop().RunUntilIdle();
   EXPECT_TRUE(server_.heard.empty());
+  EXPECT_TRUE(server_.receivers.empty());
+  PipeMessage message;
+  EXPECT_EQ(mine.Read(&message), MessagePipeHandle::ReadResult::kPeerClosed);
+  EXPECT_EQ(late_mine.Read(&message), MessagePipeHandle::ReadResult::kPeerClosed);
 
   AssociatedRemote<Echo> empty;
   // Both an invalid handle and a valid one without a task poster leave the remote unbound. `get()`
